Long names and paths in the agent's notices can be cut in the middle of something the reader sees as one character. An accent stored as its own code point is lost or ends up on the ellipsis, an emoji made of several code points falls apart, and an escape written for an unprintable character is left half shown. A threat's path then reads as a different one. Shortened text should keep such units whole, even if it comes out a little shorter. Only a character too long for its half of the text may be split, and then between code points. Text that fits today must stay as it is.

The weakness is in `shortened`. It runs the text through `printable`, returns the result if it has at most 120 units, and otherwise takes the first 60 and the last 60 units around an ellipsis. The only care it takes at the two cuts is for surrogate pairs: a high surrogate at the end of the head or a low surrogate at the start of the tail is dropped. That protects a code point, but a code point is often less than what a reader calls a character.

The first case is combining marks. Take 59 letters "x", then "e" followed by U+0301, then 100 letters "y", which makes 161 units. The present head is the 59 "x" plus the bare "e", because the accent sits at index 60, just past the cut. The notice therefore shows a plain "e" where the file name has an accented one, and nothing hints that the letter is wrong. With the new code the "e" and its accent form one piece of two units that does not fit after 59, so the head ends with the last "x".

The mirror case is worse to look at. Take 100 letters "y", then "e" and U+0301, then 59 letters "x", again 161 units. The present tail starts at index 101, which is the accent itself. It is not a low surrogate, so it stays, and it is drawn on top of the ellipsis that `shortened` puts before it. The new tail consists of the 59 "x" alone, and the ellipsis stays clean.

The second source of torn text is `printable` itself. It replaces what does not print with an escape, and the cut is made on the escaped result. An escape takes several units, so a cut can fall inside it. If an escape takes four units and begins after 58 letters, the present head ends with its first two units. That fragment is neither the original character nor a readable escape, which defeats the reason for escaping it.

Both sources can be handled together if the text is divided before it is escaped. I walk the raw text by grapheme boundaries, pass each grapheme through `printable`, and treat the result as a piece that a cut has to respect. The head takes pieces from the front while they fit in 60 units, and the tail takes them from the back in the same way. An escape can then only be present in full or absent, and I do not need to know how `printable` spells it.

The alternative closest to the present code is to add further checks beside the two surrogate checks, for instance chopping while the next character is a mark. That handles simple accents but not emoji sequences, flags or Hangul written in separate letters. It would also need a parser for the escapes, which would tie this function to a format that belongs to `printable`. `QTextBoundaryFinder` already knows the Unicode rules and is part of QtCore, which provides `QStringList` as well, so it brings no new dependency.

One thing needs care: a grapheme has no upper limit. A single letter can carry a hundred combining marks, and a file name is free to contain that. If such a grapheme were one piece, it would never fit in 60 units, and a text of more than 120 units consisting only of such graphemes would shrink to a bare ellipsis. So a grapheme whose printable form exceeds one half is divided into code points instead. The marks may then be separated from their letter, but the notice still shows something of the name, and a surrogate pair still stays together.

That fallback goes through `toUcs4` and `fromUcs4`, which would turn an unpaired surrogate into a replacement character. I do not expect this to matter, since the grapheme rules treat an unpaired surrogate like a control character and put it in a piece of its own. Such a piece is short and never reaches the fallback. It goes to `printable` just as it came, as it does now within the whole text.

The early return stays exactly as it is: the length is still measured on the whole printable text, and anything up to 120 units comes back untouched. For long plain text, where each character is one unit, the head and tail are again 60 units each, so nothing changes there. For an emoji of two units across a cut, the present code drops the half pair and leaves 59 units, and the new code leaves out the whole piece and also ends at 59. The existing checks in the agent's tests, which pass a long name as threat name, path and scan type, should therefore still hold.

Dividing first assumes that `printable` gives the same result piece by piece as it does for the whole text. Its contract is to escape individual characters, so this is probably true, but it is worth confirming in its implementation. If it holds, the head and the tail can never overlap either, because together they take at most 120 units of a text that is longer than that.

The cost is a small string for each grapheme of a text that is too long. Paths are bounded in practice and a notice is a rare event, so I prefer two simple loops over a list to a more careful walk that stops early from both ends. The head and the tail share the list, which keeps the rule for what counts as a piece in a single function. The comments that speak only of a character of two units, and of 119 or 118 units left, no longer tell the whole story and need new wording.

A test should pin down both accent examples, with the exact expected strings, since they show the two different failures. It should also place a control character so that its escape would straddle each cut, and compare against `printable` of the neighbouring letters alone. Finally, it should pass one letter with well over 120 combining marks and check that both sides of the ellipsis are filled, and repeat the plain 200-unit text to fix the 60 and 60 split.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's reports (threats found during a scan, a scan's end, and a status map) into
  * Notice values ready for the Notifier. Each piece of text taken from the service goes through
- * shortened, which makes it printable and cuts out its middle, so that no single path can fill a
- * notification. Placeholders are filled in a single arg call wherever a value could itself contain
- * "%1". A scan state that is not an end, or signatures that need nothing, give no notice at all.
+ * shortened, which makes it printable and cuts out its middle between whole characters, so that no
+ * single path can fill a notification. Placeholders are filled in a single arg call wherever a
+ * value could itself contain "%1". A scan state that is not an end, or signatures that need
+ * nothing, give no notice at all.
  */
 #include "programs/agent/noticewords.h"
 
@@ -14,6 +15,7 @@
 #include "programs/words.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace talo::programs
 {
@@ -22,24 +24,70 @@
 {
 
 constexpr int kLongestText = 120;
+// What the begin and the end of a shortened text may each take up.
+constexpr int kLongestHalf = kLongestText / 2;
 
-// Notifications are small and names may be long: begin and end say most about a path. A character
-// of two units is not torn apart.
+// The text in pieces that a cut must leave whole, each already printable. A piece is what a reader
+// sees as one character, such as a letter with its accents, or the whole escape that printable
+// writes in place of one.
+QStringList wholePieces(const QString &text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        const QString shown = printable(character);
+        if (shown.size() <= kLongestHalf) {
+            pieces << shown;
+            continue;
+        }
+        // A letter may carry any number of accents. One that could never fit is given by its code
+        // points, or nothing of it would be shown.
+        const auto codePoints = character.toUcs4();
+        for (const char32_t codePoint : codePoints)
+            pieces << printable(QString::fromUcs4(&codePoint, 1));
+    }
+    return pieces;
+}
+
+// As many of the first pieces as fit in one half.
+QString headOf(const QStringList &pieces)
+{
+    QString head;
+    for (const QString &piece : pieces) {
+        if (head.size() + piece.size() > kLongestHalf)
+            break;
+        head += piece;
+    }
+    return head;
+}
+
+// As many of the last pieces as fit in one half.
+QString tailOf(const QStringList &pieces)
+{
+    QString tail;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if (tail.size() + piece->size() > kLongestHalf)
+            break;
+        tail.prepend(*piece);
+    }
+    return tail;
+}
+
+// Notifications are small and names may be long: begin and end say most about a path. The cuts
+// fall between the pieces of wholePieces.
 QString shortened(const QString &text)
 {
     // The length is measured after printable, on the text that will actually be shown.
     QString safe = printable(text);
     if (safe.size() <= kLongestText)
         return safe;
-    // For example, a text of 200 units keeps its first 60 and last 60 units around the ellipsis.
-    // Dropping a split surrogate pair can leave 119 or 118 units.
-    QString head = safe.left(kLongestText / 2);
-    QString tail = safe.right(kLongestText / 2);
-    if (head.at(head.size() - 1).isHighSurrogate())
-        head.chop(1);
-    if (tail.at(0).isLowSurrogate())
-        tail.remove(0, 1);
-    return head + QChar(0x2026) + tail;
+    // For example, 200 plain letters keep their first 60 and last 60 around the ellipsis. A piece
+    // that would lie across a cut is left out, so that either half can be shorter than that.
+    const QStringList pieces = wholePieces(text);
+    return headOf(pieces) + QChar(0x2026) + tailOf(pieces);
 }
 
 // An empty result marks a state with no end text, and endNotice then returns nothing.
